`HashBucketByDigits` turns a 32-bit hash into a bucket index, yet the truncation, mid-square and folding methods do their arithmetic in 64 bits. Folding also copies the digits into a buffer before putting them together, and the digits of the capacity are counted even for folding, which has no use for that count. Bucket selection probably runs on every table operation, so this work adds up. The digit methods should work in plain 32-bit arithmetic, without a digit buffer and without unused digit counts. Every bucket index must stay exactly as it is today.

The header of these hash functions says that all arithmetic wraps in unsigned 32 bits, but the digit methods do not work that way. `kPow10` is a `uint64_t` table, `DecimalDigits` takes a `uint64_t`, and `Truncation`, `MidSquare` and `Folding` all return `uint64_t`. The final `number % capacity` is therefore a 64-bit remainder, although `capacity` is a `uint32_t` and `number` never needs more than 32 bits. A 64-bit division by a value known only at run time is probably slower than a 32-bit one on many processors, and on 32-bit targets it usually becomes a library call. I have not measured this, so I treat it as a reason to simplify and not as a promised speedup.

The only thing that forces the wide type is the last table entry, 10000000000, which does not fit in 32 bits. It is needed in one situation: `Truncation` with `d` equal to 10, which happens when the capacity is 1000000000 or more. No 32-bit `k` has more than 10 digits, so the remainder by that entry is always `k` itself. If `Truncation` returns `k` directly for `d` of 10, the table can stop at 1000000000 and hold `uint32_t` values. `DecimalDigits` is unaffected by the shorter table, because its loop condition checks `d < 10` before it reads `kPow10[d]`, so index 9 is the highest it reads.

`MidSquare` needs little. The present code widens `h` to 64 bits, multiplies, and cuts the product back to 32 bits before clearing the sign bit. Unsigned 32-bit multiplication wraps to the same low 32 bits, so `h * h` gives the same `square`. For a hash of 100000, the full product 10000000000 wraps to 1410065408 in both forms. The square has at most 10 digits, so `half` is at most 5, and the powers used when `d < half` stay well within the shorter table.

`Folding` is the part worth rewriting. It first writes the digits into `digits`, least significant first, because positions are counted from the most significant digit and the length is unknown until the loop ends. A second loop then walks the buffer backwards to build the result. If `DecimalDigits(k)` supplies the length up front, the position of the last digit is known at once. One loop can then go from the last digit towards the first, adding each kept digit at its decimal weight. When the loop ends, what remains of `k` is the first digit. It belongs in the result twice, so it contributes 11 times the current weight.

For `k` of 12345, the present code stores five digits, starts from the first digit 1, and appends positions 0, 2, 3 and 4, which gives 11345. The new loop takes 5, then 4, then 3, skips the 2 at position 1, and reaches 345 with `place` at 1000. The remaining `k` is 1, so the result is 345 plus 11000, again 11345. With a capacity of 100, both forms choose bucket 45. For `k` of 0 the loop does not run and the result is 0, the same as today.

The result of folding has to fit in 32 bits, or the narrower type would change buckets. A 10-digit `k` keeps positions 0, 2, 3, 4, 6, 8 and 9, and with the repeated first digit that makes 8 digits. Shorter keys give fewer. I state this bound in the comment, because it is what makes the 32-bit return type safe.

I considered reading the digits from the front by dividing `k` by a falling power of ten. That also avoids the buffer, but each step would divide by a value taken from the table. Going from the back only divides by the constant 10, which compilers normally turn into a multiplication.

In `HashBucketByDigits`, the digit count of the capacity moves into the two cases that use it, so folding and the default case no longer compute it. `number` becomes a `uint32_t`, and the return no longer needs its conversion. The mapping from method to bucket stays the same, and division continues to be handled inline by `HashBucket` for its usual callers.

A test should pin the exact buckets, because a wrong digit position would still give an index in range. Folding 12345 into 100 buckets should give 45. Mid-square of 12345 into 16 buckets should give 10, since the square is 152399025 and the two digits taken are 90. Truncation needs a case at the table limit: hash 2147483647 with capacity 1000000000 gives 147483647 under both forms. Hash 0 with folding should give bucket 0.

@@ -4,25 +4,26 @@
 
 namespace {
 
-constexpr uint64_t kPow10[] = {1ull,         10ull,         100ull,        1000ull,
-                               10000ull,     100000ull,     1000000ull,    10000000ull,
-                               100000000ull, 1000000000ull, 10000000000ull};
+// The powers of ten that fit in 32 bits, 10^0 to 10^9.
+constexpr uint32_t kPow10[] = {1u,      10u,      100u,      1000u,      10000u,
+                               100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
-// Number of decimal digits of `v` ("0" has one).
-int DecimalDigits(uint64_t v) {
+// Number of decimal digits of `v` ("0" has one), at most 10.
+int DecimalDigits(uint32_t v) {
   int d = 1;
   while (d < 10 && v >= kPow10[d]) ++d;
   return d;
 }
 
 // The last d digits of k, as a number (all of k when it is shorter).
-uint64_t Truncation(uint32_t k, int d) { return k % kPow10[d]; }
+// No 32-bit k has more than 10 digits, so d = 10 always takes all of it.
+uint32_t Truncation(uint32_t k, int d) { return d < 10 ? k % kPow10[d] : k; }
 
 // Of the square (wrapped to 32 bits, sign bit cleared), with L digits: d
 // digits starting at 0-based position L - L div 2 when d < L div 2,
 // otherwise the whole square.
-uint64_t MidSquare(uint32_t h, int d) {
-  uint32_t square = uint32_t(uint64_t(h) * h) & 0x7FFFFFFFu;
+uint32_t MidSquare(uint32_t h, int d) {
+  uint32_t square = (h * h) & 0x7FFFFFFFu;
   int len = DecimalDigits(square);
   int half = len / 2;
   if (d >= half) return square;
@@ -31,18 +32,21 @@
 }
 
 // The first digit of k, followed by every digit whose 0-based position is
-// even or a multiple of 3 (so the first digit appears twice).
-uint64_t Folding(uint32_t k) {
-  char digits[10];
-  int len = 0;
-  for (uint32_t v = k;; v /= 10) {
-    digits[len++] = char(v % 10);  // least significant first
-    if (v < 10) break;
+// even or a multiple of 3 (so the first digit appears twice). Built from the
+// last digit towards the first. A 10-digit k gives 8 digits and a shorter one
+// fewer, so the result always fits in 32 bits.
+uint32_t Folding(uint32_t k) {
+  uint32_t result = 0;
+  uint32_t place = 1;  // decimal weight of the next digit taken
+  for (int pos = DecimalDigits(k) - 1; pos > 0; --pos) {
+    if (pos % 2 == 0 || pos % 3 == 0) {
+      result += k % 10 * place;
+      place *= 10;
+    }
+    k /= 10;
   }
-  uint64_t result = uint64_t(digits[len - 1]);
-  for (int pos = 0; pos < len; ++pos)
-    if (pos % 2 == 0 || pos % 3 == 0) result = result * 10 + uint64_t(digits[len - 1 - pos]);
-  return result;
+  // Only the first digit is left in k; it is taken twice.
+  return result + k * 11 * place;
 }
 
 }  // namespace
@@ -61,14 +65,13 @@
 
 uint32_t HashBucketByDigits(uint32_t hash, uint32_t capacity, TGHashType type) noexcept {
   uint32_t k = hash & 0x7FFFFFFFu;
-  int d = DecimalDigits(capacity);
-  uint64_t number;
+  uint32_t number;
   switch (type) {
     case htTruncation:
-      number = Truncation(k, d);
+      number = Truncation(k, DecimalDigits(capacity));
       break;
     case htMidSquare:
-      number = MidSquare(hash, d);
+      number = MidSquare(hash, DecimalDigits(capacity));
       break;
     case htFolding:
       number = Folding(k);
@@ -77,7 +80,7 @@
       number = k;
       break;
   }
-  return uint32_t(number % capacity);
+  return number % capacity;
 }
 
 }  // namespace vettora
